When an enemy's death sound is longer than its death animation, the sound is cut off. The unit goes back to the pool as soon as the animation ends, and deactivating it there stops its audio source. An enemy without a death animation is barely heard at all.

Let the death sound play on after the body has disappeared. A long or looping clip must not hold a unit back for much more than about a second. Enemies that have no death sound, whose sound is already over, or that have no picture to hide should return to the pool as promptly as they do today.

IEDead starts the death animation and takes its length from SetDie, or 0 when there is no unitAnimation. It then plays _deadClip on the unit's own audioSource. The only wait after that is WaitForSeconds with the animation's length. When it ends, the picture is hidden and DespawnEnemy is called in the same step, so nothing takes the length of the sound into account.

That matters because of how the engine treats a despawned unit. The pool deactivates an instance when it takes it back, and AudioSource::OnDisable calls Stop. Giving the unit back therefore silences its death sound, however much of the clip is left. The two clocks also differ: the animation wait runs on game time, while audio runs on real time. If the battle runs at a raised time scale, the animation wait passes sooner in real time and even more of the sound is lost.

Take a death animation of 0.6 seconds and a clip of 1.0 second, at normal speed. Today the unit is despawned at 0.6 and the last 0.4 seconds are never heard. With the new lines the picture still disappears at 0.6, but the unit stays until a check finds the source silent, which is at about 1.0. With a clip of 0.4 seconds, the first check at 0.6 already finds silence, so no extra wait begins and the unit leaves when it does now.

The simplest alternative is to wait for the longer of the animation and the clip in one go. That would leave the body standing in its last pose until the sound ends, and it would need the clip's length, which I would have to look up elsewhere. Asking the source with isPlaying is better, because it also covers a sound that stops early. The audio system limits how many copies of one clip sound at once and replaces the oldest, so in a crowd a unit may lose its voice before the clip is over. Such a unit should leave at the next check. Playing the clip from some other object would avoid the wait altogether, but it needs an owner for that object, which is far more than this problem calls for.

The wait has to be bounded. A source set to loop would never fall silent, and a very long clip would keep a dead instance out of the pool while new enemies need it. I allow 20 checks, 0.05 real seconds apart, which comes to about one second, slightly more when frames round each wait up. For a clip of 3 seconds and the same 0.6 second animation, the unit goes back at about 1.6, and the rest of the clip is still cut. That is a deliberate compromise, and much more of the sound is heard than today. The checks use WaitForSecondsRealtime because the sound itself runs on real time.

The extra wait applies only if this death actually started the sound. The same source might still be playing something from before the death, and that is no reason to keep the unit, so I record in a local flag that Play was called. The wait also requires that a picture was hidden. Without an animationObject the body would probably remain on screen for the extra time, which looks worse than a shortened sound, so such a unit leaves straight after the animation.

I put the checks in a small routine of their own that IEDead awaits, which keeps the death sequence readable. It holds the source as a Ref and fetches it again on every pass, so a source destroyed in the meantime simply ends the wait. Because it runs nested inside IEDead, StopAllCoroutines on the unit should end both together. ResetAll already makes that call, so a reused unit is not despawned by a wait left over from its last life. Only the comment there needs to mention the second wait.

The manager is still fetched after all waiting is done, which matters slightly more now that the battle has longer to end in between. One thing remains to be checked outside this code: whether the manager's decision that no enemy is left depends on despawning. OnEnemyDie is a separate call, so the decision probably rests on that, but if it counted pooled instances, a victory could come up to about a second later.

A test should give a unit a picture and a clip longer than its death animation. After the animation it should find the picture hidden, the source still playing and the unit still spawned, and then find the unit despawned once the clip's time has passed. A looping source should pin the upper bound.

Further cases should cover a unit without a clip, one whose clip is shorter than the animation, and one without an animationObject, all of which return right after the animation. Calling ResetAll during the extra wait should leave the unit active. These tests need no audio device, since the engine lets silent sounds last their clip's length on real time.

@@ -1,8 +1,10 @@
 /*
  * Takes an enemy's damage and runs its death. TakeHit lowers the health and shows the hit; at zero
- * or below it starts IEDead, which reports the death, plays the animation and then gives the unit
- * back to the pool. For the next life, Reset or SetMaxHP refills the health and ResetAll restores
- * the collider and picture, while EnemyActionController::ResetAll sets State back to ALIVE.
+ * or below it starts IEDead, which reports the death, plays the animation and the death sound, and
+ * then gives the unit back to the pool. A sound longer than the animation keeps the unit, with its
+ * picture hidden, for up to about a second more, because going back to the pool silences it. For
+ * the next life, Reset or SetMaxHP refills the health and ResetAll restores the collider and
+ * picture, while EnemyActionController::ResetAll sets State back to ALIVE.
  */
 #include "game/battle/enemies/UnitHealth.h"
 
@@ -12,6 +14,27 @@
 #include "game/battle/enemies/EnemyActionController.h"
 
 namespace Tavrin::GamePlay {
+
+namespace {
+
+// Real seconds between two looks at whether the death sound still plays.
+constexpr double DEATH_SOUND_CHECK_SECONDS = 0.05;
+// Together about one second. The limit keeps a long clip, or a source set to loop, from holding the
+// unit back from the pool.
+constexpr int DEATH_SOUND_MAX_CHECKS = 20;
+
+// Waits until the source is silent or gone, or until the checks are used up. Real time, because
+// sound does not follow the time scale.
+engine::Routine IEWaitForDeathSound(engine::Ref<engine::AudioSource> audioSource) {
+  for (int check = 0; check < DEATH_SOUND_MAX_CHECKS; ++check) {
+    // Fetched anew each time: the source may be destroyed between two checks.
+    const engine::AudioSource* source = audioSource.Get();
+    if (!source || !source->isPlaying()) co_return;
+    co_await engine::WaitForSecondsRealtime{DEATH_SOUND_CHECK_SECONDS};
+  }
+}
+
+}  // namespace
 
 void UnitHealth::Awake() {
   if (!unitAnimation) unitAnimation = gameObject().GetComponent<UnitAnimation>();
@@ -52,17 +75,28 @@
 
   const float length = unitAnimation ? unitAnimation->SetDie() : 0;
   if (GameplayPrefabs* prefabs = GameplayPrefabs::Current()) prefabs->SpawnHitDeadEnemyEF(transform().GetPosition());
+  // Remembered for the end of the death: the source may also be busy with an earlier sound, which
+  // is no reason to keep the unit.
+  bool deathSoundStarted = false;
   if (engine::AudioSource* source = audioSource.Get(); source && _deadClip) {
     source->clip = _deadClip;
     source->Play();
+    deathSoundStarted = true;
   }
   // Forced, so the tint spans the whole death instead of the short hit tint just started. A length
   // of 0 falls back to hitDuraiton.
   if (SkeletonTint* tint = skeletonTint.Get()) tint->Takehit(length, true);
   co_await engine::WaitForSeconds{length};
 
-  if (engine::GameObject* picture = animationObject.Get()) picture->SetActive(false);
-  // The manager is fetched again because the battle may have ended during the wait.
+  bool pictureHidden = false;
+  if (engine::GameObject* picture = animationObject.Get()) {
+    picture->SetActive(false);
+    pictureHidden = true;
+  }
+  // The pool deactivates the unit, which stops its audio source, so the rest of the death sound is
+  // awaited first. Without a picture to hide, the body would stand there meanwhile.
+  if (deathSoundStarted && pictureHidden) co_await IEWaitForDeathSound(audioSource);
+  // The manager is fetched again because the battle may have ended during the waits.
   if (GameplayManager* m = GameplayManager::Current()) m->DespawnEnemy(transform());
 }
 
@@ -78,8 +112,8 @@
 
 void UnitHealth::ResetAll() {
   if (SkeletonTint* tint = skeletonTint.Get()) tint->Reset();
-  // A death routine still waiting from the last life would hide the picture and despawn the reused
-  // unit.
+  // A death routine from the last life, still waiting for its animation or its sound to end, would
+  // despawn the reused unit, and during the animation wait it would hide the picture as well.
   StopAllCoroutines();
   if (engine::GameObject* collider = colliderObject.Get()) collider->SetActive(true);
   if (engine::GameObject* picture = animationObject.Get()) picture->SetActive(true);
